The set of copy formats is spelled out three times in this source: in `copyFormatTable`, in the array inside `allCopyFormats()`, and in the switch in `formattedCode()`. Nothing ties them together. The table's comment claims to give the menu order, yet reordering its rows has no effect on what `allCopyFormats()` returns. A format added in one place and forgotten in another goes wrong quietly. Make each format's identifier, label, position and clipboard text come from a single definition in this source. The formats, their order and the text they produce today must stay exactly as they are.

The knowledge about a copy format is scattered here. `copyFormatTable` holds the enumerator, the identifier and the label. `allCopyFormats()` has its own hand-written array of the same six enumerators. `formattedCode()` then has a switch with one case per enumerator. All three agree today, so no output is wrong, but they agree only because somebody typed the same list three times.

The clearest symptom is the comment over the table, which starts with "Menu order". The status menu model actually loops over `allCopyFormats()`, as do the command line and the MCP tools, and that function never looks at the table. If I moved the `CopyFormat::tailwind` row to the top, `allCopyFormats()` would still begin with `CopyFormat::hex`. The comment therefore describes an order that the table does not control.

Forgetting one of the places is worse than getting the order wrong. `infoFor()` ends with `return copyFormatTable.front()`, so a format that is in the array but has no row would borrow the identifier and label of `CopyFormat::hex`. Its menu entry would read "HEX", and choosing it would probably store "hex" as the preference. In the opposite case, a format that has a row but is missing from the array would never be offered by a caller that loops over the list.

I want the table row to be the whole definition of a format. It already has the identifier, the label and, by its position, the order. What it lacks is the way to produce the text, so I give `CopyFormatInfo` a fourth member, `text`, which is a pointer to a function taking the canonical code and the colour's name. `formattedCode()` then finds the row and calls that function, and `allCopyFormats()` reads its enumerators from the rows.

The smaller alternative is to keep the switch and only derive the array from the table. That would make the "Menu order" comment true, but a format would still be defined in two distant places. Another option is a `static_assert` comparing the array with the table, which detects a mismatch but keeps the duplicate typing. Once the rows carry the function, there is nothing left to compare.

For the functions I prefer named ones in the anonymous namespace over lambdas inside the table. The RGB and HSL versions each have an early return, and several lines of code inside an aggregate initialiser would hide the six rows. With named functions the table still reads as one line per format. The address of a function is a constant expression, so the table can stay `constexpr`.

Each function must have the same signature, although only the CSS variable text needs the name. The other five leave that parameter unnamed, with its name in a comment, so that no unused-parameter warning appears. Passing the name to every function is a small cost compared with having two kinds of formatter and a branch to choose between them.

`canonicalHex()` stays in `formattedCode()`, before the call, so the functions always receive a code that has already been through it. That matters because `canonicalHex()` hands back text that isn't a colour untouched, and each format has its own answer to such text. The RGB and HSL functions return it as it is when the conversion is absent, the version without the hash drops the first character whatever it is, and the Tailwind version wraps it regardless. I carry these rules over unchanged, together with the comments that explain the surprising ones.

Take "#FF8000" with the name "Sunset Orange". At present the RGB case gives "rgb(255, 128, 0)", the HSL case gives "hsl(30, 100%, 50%)" because the hue of about 30.1 rounds to 30, and the CSS variable case gives "--sunset-orange: #FF8000". The new functions contain the same expressions, so they give the same three strings. For the text "teal", which is not a hex code, the RGB format returns "teal" and the format without the hash returns "eal", both before and after.

`roundedText()` has to move above the table, because the HSL function uses it and the table needs the HSL function to be declared first. Its body and its comment about rounding half away from zero do not change. `cssVariableSlug()` is defined further down, but `ColorUtils.h` declares it, so the CSS variable function can call it without any reordering.

`allCopyFormats()` has to keep returning a reference to a `std::array<CopyFormat, 6>`, since the header declares it that way. I build the array once with a `constexpr` lambda that copies the `format` of each row, and I keep it as a static local, so the reference remains valid as it does today. The array takes its size from `copyFormatTable.size()`. If somebody enlarges the table without changing the header, the return statement stops compiling, which is the right moment to find out. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

There is one thing I give up. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. With the new code an enumerator without a row would be copied as plain hex, through the `front()` fallback. I accept this because such a format would also be absent from `allCopyFormats()`, so callers that loop over it would never offer a half-defined entry. The present switch ends with `return code` for a value outside the enum, and the fallback to the first row gives the same text while hex is first.

That fallback does place a small condition on the order: hex should stay the first row, or the text for an unknown value would change with it. `infoFor()` already depends on the first row for identifiers and labels, so this is not a new kind of assumption. It now simply covers the clipboard text as well.

The tests should pin what users can observe, not the structure. The exact sequence from `allCopyFormats()` is worth an explicit check: hex, hexNoHash, rgb, hsl, cssVar, tailwind. Besides that, each format needs one expected string for a real colour and one for text that isn't a colour, because a row paired with the wrong function would compile without complaint. The existing tests already compare `formattedCode()` with expected outputs and send every identifier through a round trip, so they probably catch most such mistakes.

@@ -4,6 +4,7 @@
 #include "color/ColorUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -11,20 +12,66 @@
 
 namespace {
 
+// One function per format. `code` has been through canonicalHex(), which hands back text that
+// isn't a colour untouched, so each of them has to cope with such text too.
+
+QString hexText(const QString& code, const QString& /*name*/) {
+    return code;
+}
+
+QString hexNoHashText(const QString& code, const QString& /*name*/) {
+    // Whatever the first character is: text that isn't a code loses it too.
+    return code.mid(1);
+}
+
+QString rgbText(const QString& code, const QString& /*name*/) {
+    const std::optional<RGB> rgb = hexToRGB(code);
+    if (!rgb) {
+        return code;
+    }
+    return u"rgb("_s + QString::number(rgb->r) + u", "_s + QString::number(rgb->g) + u", "_s +
+           QString::number(rgb->b) + u')';
+}
+
+// Half away from zero: a hue of 2.5 degrees copies as 3, never as 2.
+QString roundedText(double value) {
+    return QString::number(static_cast<qint64>(std::round(value)));
+}
+
+QString hslText(const QString& code, const QString& /*name*/) {
+    const std::optional<HSL> hsl = hexToHSL(code);
+    if (!hsl) {
+        return code;
+    }
+    return u"hsl("_s + roundedText(hsl->h) + u", "_s + roundedText(hsl->s * 100.0) + u"%, "_s +
+           roundedText(hsl->l * 100.0) + u"%)"_s;
+}
+
+QString cssVarText(const QString& code, const QString& name) {
+    // No semicolon: the text is pasted into declarations that already have one as often
+    // as into ones that don't.
+    return u"--"_s + cssVariableSlug(name) + u": "_s + code;
+}
+
+QString tailwindText(const QString& code, const QString& /*name*/) {
+    return u"bg-["_s + code + u']';
+}
+
 struct CopyFormatInfo {
     CopyFormat format;
     const char16_t* identifier;
     const char16_t* label;
+    QString (*text)(const QString& code, const QString& name);
 };
 
 // Menu order; the identifiers reach the settings file and never change.
 constexpr std::array<CopyFormatInfo, 6> copyFormatTable{{
-    {CopyFormat::hex, u"hex", u"HEX"},
-    {CopyFormat::hexNoHash, u"hex-no-hash", u"HEX (no #)"},
-    {CopyFormat::rgb, u"rgb", u"RGB"},
-    {CopyFormat::hsl, u"hsl", u"HSL"},
-    {CopyFormat::cssVar, u"css-var", u"CSS Variable"},
-    {CopyFormat::tailwind, u"tailwind", u"Tailwind"},
+    {CopyFormat::hex, u"hex", u"HEX", hexText},
+    {CopyFormat::hexNoHash, u"hex-no-hash", u"HEX (no #)", hexNoHashText},
+    {CopyFormat::rgb, u"rgb", u"RGB", rgbText},
+    {CopyFormat::hsl, u"hsl", u"HSL", hslText},
+    {CopyFormat::cssVar, u"css-var", u"CSS Variable", cssVarText},
+    {CopyFormat::tailwind, u"tailwind", u"Tailwind", tailwindText},
 }};
 
 const CopyFormatInfo& infoFor(CopyFormat format) {
@@ -36,11 +83,6 @@
     return copyFormatTable.front();
 }
 
-// Half away from zero: a hue of 2.5 degrees copies as 3, never as 2.
-QString roundedText(double value) {
-    return QString::number(static_cast<qint64>(std::round(value)));
-}
-
 bool isSlugCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
@@ -49,10 +91,13 @@
 } // namespace
 
 const std::array<CopyFormat, 6>& allCopyFormats() {
-    static constexpr std::array<CopyFormat, 6> formats{
-        CopyFormat::hex, CopyFormat::hexNoHash, CopyFormat::rgb,
-        CopyFormat::hsl, CopyFormat::cssVar,    CopyFormat::tailwind,
-    };
+    static constexpr auto formats = [] {
+        std::array<CopyFormat, copyFormatTable.size()> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = copyFormatTable[i].format;
+        }
+        return result;
+    }();
     return formats;
 }
 
@@ -74,37 +119,7 @@
 }
 
 QString formattedCode(const QString& hex, CopyFormat format, const QString& name) {
-    const QString code = canonicalHex(hex);
-    switch (format) {
-    case CopyFormat::hex:
-        return code;
-    case CopyFormat::hexNoHash:
-        // Whatever the first character is: text that isn't a code loses it too.
-        return code.mid(1);
-    case CopyFormat::rgb: {
-        const std::optional<RGB> rgb = hexToRGB(code);
-        if (!rgb) {
-            return code;
-        }
-        return u"rgb("_s + QString::number(rgb->r) + u", "_s + QString::number(rgb->g) + u", "_s +
-               QString::number(rgb->b) + u')';
-    }
-    case CopyFormat::hsl: {
-        const std::optional<HSL> hsl = hexToHSL(code);
-        if (!hsl) {
-            return code;
-        }
-        return u"hsl("_s + roundedText(hsl->h) + u", "_s + roundedText(hsl->s * 100.0) + u"%, "_s +
-               roundedText(hsl->l * 100.0) + u"%)"_s;
-    }
-    case CopyFormat::cssVar:
-        // No semicolon: the text is pasted into declarations that already have one as often
-        // as into ones that don't.
-        return u"--"_s + cssVariableSlug(name) + u": "_s + code;
-    case CopyFormat::tailwind:
-        return u"bg-["_s + code + u']';
-    }
-    return code;
+    return infoFor(format).text(canonicalHex(hex), name);
 }
 
 QString cssVariableSlug(const QString& name) {
